The accessibility tests read only a few chosen cells of each grid, so a screen reader could be given a wrong name, or the wrong number of columns, almost anywhere else and the tests would still pass. Check the whole accessible table against its sheet: the test data at start-up, with measured values filled in and after a change of test cycle, and the results after a computation. Also check the position of the focused cell, not just its name, and that the reported focus follows the arrow keys in the data sheet. Program behaviour stays as it is.

The tests in `AccessibleNames` stand in for a screen reader, so their value depends on how much of the window they actually read. At present they sample. For the test-data sheet, a loop compares the role and name of chosen cells. For the result sheet, `GridsPanelsAndCells` compares exactly two names, "TATLE" at column 0 and "g/kW.h" at column 5, both in row 23.

That leaves most of the tables unread. The result sheet has 24 rows and, with 13 modes, 14 columns, which makes 336 cells. The test-data sheet has 11 rows and the same columns, which makes 154 cells. If the result table gave a wrong name at column 3, row 12, both existing comparisons in row 23 would still hold and the test would pass.

The focus test has a weaker spot that is easier to miss. It checks that the focused object is a cell, that its parent is named after the result panel, and that its name equals the sheet's text at (1, 1). It never asks where that cell lies. `FillComputableData` writes the same nine values into every mode, so the computed rows probably hold equal texts across the mode columns. If the focus were reported on (2, 1) instead of (1, 1), the name comparison would probably still succeed.

The sheet itself is the natural reference, because `form.book()` gives access to both `Sheet` objects and each one knows its own `colCount` and `rowCount`. Comparing the accessible table with the sheet cell by cell needs no long list of expected texts and stays correct if a label or a weighting factor changes. The existing literal names remain useful beside it, since they pin particular texts independently of the sheet.

I considered simply extending the list of chosen cells. That would still be a sample, and it would have to be rewritten for every state of the sheet. I also considered comparing with the grid's model, but Qt most likely takes the accessible name from that same model, so the comparison would say little. The sheet lies one step further back and makes a better witness.

The one complication is encoding. Sheet texts are bytes in code page 936, while accessible names are Unicode. For ASCII bytes the two agree, so `QString::fromStdString` gives exactly the expected name, and the focus test already relies on this. For a label with a Chinese character or a degree sign it would decode the wrong code page and report a false failure.

For those labels I only require that the name is not empty. A real conversion in the test would need a code page 936 decoder, and whether Qt offers one depends on how it was built. The limitation is modest: numbers are plain ASCII and are compared exactly, and a label that contains other characters can still be pinned with a literal in the list of chosen cells.

The per-cell check goes into one helper, `ExpectCell`. It takes the accessible node, the sheet and the expected column and row, and it checks the role, the position through `tableCellInterface` and the name. `ExpectCells` then compares the extent of the table with the sheet and walks through every position. The extent is a fatal check, because a walk through a table of the wrong size would only bury the real cause under many failures. Each cell runs under a trace with its coordinates, so a failure says where it happened.

With these helpers, the example at column 3, row 12 of the results turns into a failure that names the cell "3,12" and shows both texts. In the focus example, a focus on (2, 1) fails at `columnIndex`, which gives 2 where 1 is expected, whatever the two cells contain. The correct state passes as before, since the name and role comparisons are the ones the tests already make, and the test itself expects the focus on (1, 1).

The whole-sheet walk belongs in several states. At start-up it fits right after the loop over the chosen cells, and for the results right after the panel check in `GridsPanelsAndCells`. Measured values get a test of their own, because that test writes directly into the book. The window brings its grids up to date after an entry from Qt, so a click on a cell precedes the reading. A literal "600" at column 13, row 2 shows that the filled values really are the ones being read.

The change of test cycle deserves a test because it is where the extent of the table changes. A release on the heading of row 10 moves to the next cycle, so a click at column 0, row 10 is enough. I do not want to fix which cycle comes next, since that is not a question of accessibility. The test requires that `ModeCount` differs from its earlier value, that the sheet has one column more than there are modes, and that the last column is headed by the last mode number. If the table still announced 14 columns after a change to fewer modes, the extent check would catch it.

That test should read cells only after the change. Qt keeps the cell interfaces it has handed out, and one obtained under the old column layout may no longer match its position afterwards. How Qt refreshes them probably depends on whether an assistive client is active, which is not what this test is about. Reading once, after the click, avoids the question. For the same reason, the measured-values check stays out of the start-up test.

For the focus, I put the parent check and `ExpectCell` together in `ExpectFocusOnCell`, so the result view and the data view are judged by the same rules. The arrow-key test activates the window first, as the existing focus test does, and clicks (1, 9). Down, Right, Up and Left then lead through (1, 10), (2, 10) and (2, 9) back to (1, 9). That covers each direction once and stays inside the sheet, whose last row is 10. Expecting the position after every key matters here, because neighbouring cells can hold the same text, or none at all.

None of this touches the program, and no existing expectation is dropped: the three comparisons that leave the focus test are made by the helpers it calls instead. `std::all_of` and `std::string` need their standard headers, and the accessible table types come with `QAccessible`, which is already included. The comment at the head of the file should say that whole sheets are compared, because it describes what the helpers and tests do. What still has to be confirmed by a run is that every cell satisfies the stricter check in each of these states.

@@ -2,12 +2,16 @@
  * Reads the window through Qt's accessibility tree and checks the roles, names and descriptions of
  * its grids, cells, cell editor, basis selector and menu. The fixture's helpers turn a widget into
  * its accessible interface, a grid position into a cell and the window into its focused object;
- * the tests compare these with captions and sheet texts. The result sheet is reached by filling in
- * data and triggering N2, and tests that depend on the focus activate the window first.
+ * the tests compare these with captions and sheet texts. Whole grids are compared with the sheets
+ * behind them, cell by cell: the test data at start-up, filled in and after a change of cycle, and
+ * the computed results. The result sheet is reached by filling in data and triggering N2, and tests
+ * that depend on the focus activate the window first.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "grid_mouse.h"
@@ -40,6 +44,46 @@
         while (QAccessibleInterface* inner = node->focusChild())
             node = inner;
         return node;
+    }
+
+    // Checks that a node is the cell (col, row) of its table and is named by the sheet's text there.
+    static void ExpectCell(QAccessibleInterface* node, const Sheet& sheet, int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::Cell);
+        QAccessibleTableCellInterface* place = node->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->columnIndex(), col);
+        EXPECT_EQ(place->rowIndex(), row);
+        // The sheet's bytes are code page 936, which can be read as Unicode only where they are
+        // ASCII; of any other label only the presence of a name is checked here.
+        const std::string& text = sheet.text(col, row);
+        if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+            EXPECT_EQ(Name(node), QString::fromStdString(text));
+        } else {
+            EXPECT_FALSE(Name(node).isEmpty());
+        }
+    }
+
+    // Compares a grid's whole accessible table with the sheet behind it: the extent, then every cell.
+    void ExpectCells(const char* grid, const Sheet& sheet) {
+        SCOPED_TRACE(grid);
+        QAccessibleTableInterface* table = Of(Grid(grid))->tableInterface();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->columnCount(), sheet.colCount());
+        ASSERT_EQ(table->rowCount(), sheet.rowCount());
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            for (int col = 0; col < sheet.colCount(); ++col)
+                ExpectCell(table->cellAt(row, col), sheet, col, row);
+    }
+
+    // The focus is on the cell (col, row) of the grid with this caption. The position is checked
+    // too, since neighbouring cells may hold the same text.
+    void ExpectFocusOnCell(const QString& caption, const Sheet& sheet, int col, int row) {
+        QAccessibleInterface* focused = FocusedObject();
+        ExpectCell(focused, sheet, col, row);
+        ASSERT_NE(focused->parent(), nullptr);
+        EXPECT_EQ(Name(focused->parent()), caption);
     }
 
     void ExpectGrid(const char* grid, const QString& caption) {
@@ -69,13 +113,37 @@
         EXPECT_EQ(node->role(), QAccessible::Cell);
         EXPECT_EQ(Name(node), cell.name) << cell.col << "," << cell.row;
     }
+    ExpectCells("StringGrid1", form.book().testData);
 
     FillComputableData();
     Item("N2")->trigger();
     ASSERT_TRUE(InResultView());
     ExpectGrid("StringGrid2", QStringLiteral("计算结果："));
+    ExpectCells("StringGrid2", form.book().results);
     EXPECT_EQ(Name(CellOf(Grid("StringGrid2"), 0, 23)), "TATLE");
     EXPECT_EQ(Name(CellOf(Grid("StringGrid2"), 5, 23)), "g/kW.h");
+}
+
+// Measured values are read from every mode column.
+TEST_F(AccessibleNames, MeasuredValuesInEveryModeColumn) {
+    FillComputableData();
+    // The values went straight into the sheet; the click lets the window bring its grids up to date.
+    GridMouse(Grid("StringGrid1")).Click(2, 2);
+    EXPECT_EQ(Name(CellOf(Grid("StringGrid1"), 13, 2)), "600");
+    ExpectCells("StringGrid1", form.book().testData);
+}
+
+// A click on the heading of row 10 changes to the next cycle, and the table takes its columns.
+TEST_F(AccessibleNames, TableFollowsTheCycle) {
+    const int modesBefore = form.book().state.ModeCount;
+    GridMouse(Grid("StringGrid1")).Click(0, 10);
+    const int modes = form.book().state.ModeCount;
+    ASSERT_NE(modes, modesBefore);
+    EXPECT_EQ(form.book().testData.colCount(), modes + 1);
+    // Cells are read only now: an interface handed out before the change may belong to the old
+    // columns.
+    ExpectCells("StringGrid1", form.book().testData);
+    EXPECT_EQ(Name(CellOf(Grid("StringGrid1"), modes, 0)), QString::number(modes));
 }
 
 // The cell editor is named after its cell's row label and mode number.
@@ -109,11 +177,23 @@
     GridMouse(Grid("StringGrid1")).Click(2, 2);
     Item("N2")->trigger();
     ASSERT_TRUE(InResultView());
-    QAccessibleInterface* focused = FocusedObject();
-    EXPECT_EQ(focused->role(), QAccessible::Cell);
-    ASSERT_NE(focused->parent(), nullptr);
-    EXPECT_EQ(Name(focused->parent()), QStringLiteral("计算结果："));
-    EXPECT_EQ(Name(focused), QString::fromStdString(form.book().results.text(1, 1)));
+    ExpectFocusOnCell(QStringLiteral("计算结果："), form.book().results, 1, 1);
+}
+
+// In the data view the focus is on the data sheet's current cell and moves with the arrow keys.
+TEST_F(AccessibleNames, FocusFollowsTheArrowKeys) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const GridMouse data(Grid("StringGrid1"));
+    const QString caption = QStringLiteral("试验数据：");
+    data.Click(1, 9);
+    ExpectFocusOnCell(caption, form.book().testData, 1, 9);
+    // One step in each direction, through two weighting factors and back to the start.
+    for (const auto& [key, col, row] : {std::tuple{Qt::Key_Down, 1, 10}, std::tuple{Qt::Key_Right, 2, 10},
+                                        std::tuple{Qt::Key_Up, 2, 9}, std::tuple{Qt::Key_Left, 1, 9}}) {
+        QTest::keyClick(data.Window(), key);
+        ExpectFocusOnCell(caption, form.book().testData, col, row);
+    }
 }
 
 // On this platform a drop-down is named by the text it shows; its hint describes it.
